The file error tests check the English wording only for the errors a picture loader gives. A malformed field, a damaged saved run, a refused movie or a failed write could lose its path, spill onto a second line or come out empty in the batch tool, and no test would fail. Cover the English text of each remaining error kind: one line that names the path. Loader errors should be held to one line too. The system's reason should be checked at the end of both front ends' texts for failed reads and writes.

The loop over `LoaderWordings` holds each loader error to an exact Japanese text and to an English line with its own phrase, the path in quotes and a wording that differs from the other entries. The table ends at `pictureUnreadable`, so the loop never reaches the kinds for `.npy` fields, saved runs, written pictures and movies. `FileErrorKind` declares 35 kinds, and 23 of them are outside that table.

Those 23 kinds matter most in English, because `english::fileErrorText` is what swirlon-batch prints and what the Python module raises. Its header promises one line naming the path and what is wrong with it. If the function returned an empty string for `npyWrongShape`, the loader loop would still pass, and a user of the batch tool would see a failure with no file attached to it. The same goes for a stray newline, which the loader loop does not look for even in its own kinds.

I could extend `LoaderWordings` with the missing kinds, but each of its rows needs an exact Japanese text and an English phrase. For these kinds I would have to settle wording that nothing in the test states yet, and pinning it would make later rewording costly for little gain. A second table of plain `FileError` values, `OtherErrors`, fits better: each entry is a kind, `Path` and a detail of the sort the kind carries, such as `(64, 64)` for a wrong shape. The checks then rest on the header's promise alone: the path is in the line, and the line contains no newline.

I leave two things unasserted on purpose. I don't require the 23 lines to differ from one another, because the header doesn't promise that, and two kinds about size could reasonably read alike. I also don't require the detail to appear in each line, since only the system's reason is already established as part of the text. The window's wording for most of these kinds stays outside this test too.

A hand-written table can miss a kind without anyone noticing. A `static_assert` comparing the two table sizes with the position of `movieEncodeFailed`, the last enumerator, closes most of that gap: 12 and 23 make 35, and `movieEncodeFailed` has the value 34, so the sum matches. A kind inserted anywhere before the last one then stops the test from compiling until it has an entry. A kind appended after `movieEncodeFailed` would slip past, as would a duplicated entry that hides a missing one, and I accept that because the enum has no count to compare against.

The system's reason has a smaller hole. For `unwritable`, with the detail `Permission denied`, the present check compares only the window's text. An English text that dropped the reason would pass today, whereas with the new check it has to end in `: Permission denied`. `readFailed` also carries the system's reason according to its declaration, so I add it with `Input/output error` and check both front ends. I compare only the endings there, because the words before the reason are not stated in the test; the separators are the ones the failed open already uses, and both functions probably treat the three system kinds alike.

Failures need to be readable. Tracing only the line, as the loader loop does, says nothing when the line is empty, which is one of the faults I want to catch. The new loop therefore traces the kind's number in front of the line, so an empty text for `npyTooLarge` shows up as `kind 14: `, and the number leads back to the enumerator.

Every existing check stays as it is, and the loader loop only gains the newline check. The two table sizes need `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in `FileError` already requires.

@@ -3,6 +3,8 @@
 // batch tool's name the path in English.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,6 +40,37 @@
     {FileErrorKind::pictureUnreadable, u"/home/渦/flow.bmp は\n読み込める画像ファイルでありません。", "not a picture"},
 };
 
+// The kinds no picture loader gives, each with a detail of the sort it carries.
+const FileError OtherErrors[] = {
+    {FileErrorKind::readFailed, Path, "Input/output error"},
+    {FileErrorKind::writeFailed, Path, "Permission denied"},
+    {FileErrorKind::npyTooLarge, Path, ""},
+    {FileErrorKind::npyNoSignature, Path, ""},
+    {FileErrorKind::npyUnsupportedVersion, Path, "4"},
+    {FileErrorKind::npyHeaderTruncated, Path, ""},
+    {FileErrorKind::npyHeaderUnterminated, Path, ""},
+    {FileErrorKind::npyHeaderMalformed, Path, "shape"},
+    {FileErrorKind::npyHeaderUnexpectedKey, Path, "order"},
+    {FileErrorKind::npyHeaderMissingKey, Path, ""},
+    {FileErrorKind::npyWrongDtype, Path, "<f4"},
+    {FileErrorKind::npyFortranOrder, Path, ""},
+    {FileErrorKind::npyWrongShape, Path, "(64, 64)"},
+    {FileErrorKind::npyWrongDataSize, Path, "131064"},
+    {FileErrorKind::npyNonFinite, Path, "(3, 5)"},
+    {FileErrorKind::stateNotAState, Path, "frames"},
+    {FileErrorKind::stateDamaged, Path, "frames"},
+    {FileErrorKind::stateTooLarge, Path, ""},
+    {FileErrorKind::pictureSizeMismatch, Path, ""},
+    {FileErrorKind::movieUnknownFormat, Path, ".bmp"},
+    {FileErrorKind::movieNotAFile, Path, ""},
+    {FileErrorKind::movieNoEncoder, Path, "h264"},
+    {FileErrorKind::movieEncodeFailed, Path, "Invalid argument"},
+};
+
+static_assert(std::size(LoaderWordings) + std::size(OtherErrors) ==
+                  static_cast<std::size_t>(FileErrorKind::movieEncodeFailed) + 1,
+              "each kind of file error belongs in one of the two tables");
+
 TEST(FileErrorText, EachLoaderErrorHasTheWindowsJapaneseTextAndItsOwnEnglishLineNamingThePath) {
     std::set<std::string> englishTexts;
     for (const Wording& wording : LoaderWordings) {
@@ -47,7 +80,18 @@
         EXPECT_EQ(fileErrorText(error), QString::fromUtf16(wording.japanese));
         EXPECT_NE(line.find(wording.english), std::string::npos);
         EXPECT_EQ(line.find(error.path), error.path.empty() ? 0 : line.find('\'') + 1);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_TRUE(englishTexts.insert(line).second) << "worded like another kind";
+    }
+}
+
+TEST(FileErrorText, EachOtherErrorHasOneEnglishLineNamingThePath) {
+    for (const FileError& error : OtherErrors) {
+        const std::string line = english::fileErrorText(error);
+        // The kind's number too: the line may be empty.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(error.kind)) + ": " + line);
+        EXPECT_NE(line.find(error.path), std::string::npos);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
     }
 }
 
@@ -59,6 +103,10 @@
     const FileError unwritable{FileErrorKind::writeFailed, Path, "Permission denied"};
     EXPECT_EQ(fileErrorText(unwritable),
               QString::fromUtf16(u"/home/渦/flow.bmp の\n書き込みに失敗しました。\n理由: Permission denied"));
+    EXPECT_TRUE(english::fileErrorText(unwritable).ends_with(": Permission denied"));
+    const FileError unreadable{FileErrorKind::readFailed, Path, "Input/output error"};
+    EXPECT_TRUE(english::fileErrorText(unreadable).ends_with(": Input/output error"));
+    EXPECT_TRUE(fileErrorText(unreadable).endsWith(QString::fromUtf16(u"\n理由: Input/output error")));
     // Details that are not the system's (a malformed member) stay out of the window's text.
     const FileError damaged{FileErrorKind::stateDamaged, Path, "frames"};
     EXPECT_EQ(fileErrorText(damaged), QString::fromUtf16(u"/home/渦/flow.bmp は\n壊れています。"));
